validation_bench prints its figures and forgets them, so anyone judging a change to the validator has to compare two printouts by eye. Let both forms of the command take `--save RESULTS.tsv`, to keep the figures of every run, and `--baseline RESULTS.tsv`, to hold the new runs against a saved file. The comparison should show times relative to the floor, peak heap, changed outcomes and the runs that slowed most. A baseline that is not such a file should stop the program with status 2 before measuring; a failed save should end it with status 1. Without these options, output stays as it is.

The program exists to relate a validation to its floor, and that relation matters most when the validator changes. At present each run of the loop is handed to `all.add`, to `failing.add` when failure is expected, and to `per_profile` when `verbose` is set. These are all accumulators in memory, and the figures of a single run are not kept in any form that a later invocation could read.

The gap is widest with a manifest. `verbose` is `manifest.empty()`, so the block that starts with `if (verbose)` is skipped there, and the figures of one manifest run go only into totals. If one file among many becomes much slower, the total moves a little and that file is named only if its ratio is the largest of all.

I want two options, because keeping figures and comparing figures are separate acts. `--save` records every run, and `--baseline` reads such a record and compares. One command may carry both, even with the same file name: the baseline is read before the first measurement and the save happens at the very end, so the comparison uses the old figures and the file then holds the new ones.

What to compare needs some care. Raw seconds from two days or two machines say little. The floor is measured in the same invocation as the validation, so I compare exhaustive and lazy times as multiples of the floor. That is already the measure this benchmark is about. The file still stores plain seconds for all three, since the ratios follow from them and the sums over many runs need the parts.

Take a run saved with a floor of 0.010 s and an exhaustive time of 0.030 s, measured later at 0.012 s and 0.048 s. Under the present lines the second invocation only knows its own numbers, a ratio of 4.00, and nothing says that it used to be 3.00. With the baseline, the run is listed as `3.00 -> 4.00 x floor`. If instead the machine is merely slower and gives 0.012 s and 0.036 s, the ratio is 3.00 both times, and no slowdown is implied although the seconds grew.

A run is identified by its path and its profile. The profile is the short code from `as_str`, or the word `declared` when the task carries none, which is the word the manifest already uses for that case. The path is `task.path` as the program holds it, so a baseline matches when the files are named in the same way. A run that the baseline lacks is not an error, because document sets grow; the comparison states how many of the runs it found and sums only those, on both sides, so that the two ratios cover the same work.

The file is tab-separated with a header line, in keeping with the manifest. I put the path last, because the other fields can hold neither a tab nor a space, while a path can hold both. Reading then takes the first six fields by whitespace, skips one tab and takes the rest of the line as the path. A path with a line break would not survive, and its run would simply count as not found; I accept that for a benchmark.

The header line also serves as the check on the baseline. If the file is missing, empty or starts with any other line, the program says so on stderr and returns 2, the status the usage error beside it already returns. This happens before the measuring loop, since a mistyped name should not cost a whole benchmark run. Within a valid file, a row that does not parse is skipped.

Saving happens after all the output, in one go. Opening the file up front would reveal an unwritable path sooner, but it would also empty the previous results at once, and an interrupted run would then destroy the baseline it was meant to replace. So a failed save is reported at the end with status 1, after the figures and any comparison are on stdout. `save_runs` checks both `ferror` and `fclose`, because a full disk may only show when the buffer is flushed.

The comparison prints one line of sums, then each changed outcome, then at most five runs ordered by how much their exhaustive ratio grew. A changed outcome deserves its own line, because a validator that becomes faster by answering differently is not faster. I do not turn a slowdown into a failing exit status. Timings on a shared machine still vary a little, so any threshold I chose here would be a guess, and the five worst runs give the reader enough to judge.

Division by zero needs attention in two spots. The ratio functions give 0 when the floor is not above 0, the same convention the totals appear to follow. A run enters the list of slower ones only when its saved ratio is above 0, so the growth factor used for sorting is always defined. When no run is found in the baseline, the line says `0 of N runs found` and the comparison ends there, instead of printing ratios of nothing.

The program also counts its own heap, so I have to ask whether the kept runs disturb the peaks. The vector grows only in the loop body, after a run has been measured, and the baseline map is filled before the loop. The peak is meant as growth over what was in use when a run began, so both structures should be part of that base and not of the result. The process resident set does include them, but a few strings per run should hardly show in it, and that line is printed before the comparison is built.

For the code itself, the record is a small struct beside the other helpers, with an `add` for the sums, so the comparison does not repeat the arithmetic for each side. I do not reuse `Totals` for this, because it takes a `Floor` and a `Run`, has no peak, and tracks a worst file that means nothing for figures read back from disk. The needed headers are `<map>`, `<sstream>` and `<utility>`.

A check of this should save a small set and immediately use the file as the baseline: all runs should be found and no outcome should change. Editing one row's outcome from `pass` to `fail` by hand should yield exactly one changed-outcome line. It is also worth trying a path with spaces, a manifest with a `declared` row, a baseline naming a text file of another kind, which should give status 2 without any measuring, and a save into a folder that does not exist, which should give status 1. With neither option the output should be the same as now, apart from the usage message, which gains a line.

@@ -3,6 +3,12 @@
 //
 //   validation_bench [--reps N] [--profiles 1b,2u,ua1] FILE_OR_DIR...
 //   validation_bench [--reps N] --manifest MANIFEST.tsv
+//
+// Both forms also take --save RESULTS.tsv, which writes the figures of every
+// run to that file, and --baseline RESULTS.tsv, which compares the runs with
+// those of a file saved before. Times are compared as multiples of the floor,
+// so that a slower or busier machine does not pass for a slower validator. A
+// run is found again by its path, as given, and its profile.
 //
 // For each file: the floor, then for each profile the exhaustive report and
 // the lazy answer, each the least processor time (CLOCK_PROCESS_CPUTIME_ID,
@@ -31,10 +37,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -220,6 +229,93 @@
   return name.size() > width ? name.substr(name.size() - width) : name;
 }
 
+// One measured run as --save writes it and --baseline reads it back.
+struct SavedRun {
+  std::string profile;                         // short code, or "declared"
+  double floor = 0, exhaustive = 0, lazy = 0;  // seconds
+  size_t peak = 0;
+  std::string outcome;
+  std::string path;
+  double exhaustive_ratio() const { return floor > 0 ? exhaustive / floor : 0; }
+  double lazy_ratio() const { return floor > 0 ? lazy / floor : 0; }
+  void add(const SavedRun& run) {
+    floor += run.floor;
+    exhaustive += run.exhaustive;
+    lazy += run.lazy;
+    peak += run.peak;
+  }
+};
+
+// Saved runs by path and profile.
+using SavedRuns = std::map<std::pair<std::string, std::string>, SavedRun>;
+
+// The path comes last: it alone may hold spaces or tabs.
+constexpr char kSavedRunsHeader[] = "profile\tfloor_s\texhaustive_s\tlazy_s\tpeak_bytes\toutcome\tpath";
+
+// False when the file could not be written in full.
+bool save_runs(const std::string& path, const std::vector<SavedRun>& runs) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", kSavedRunsHeader);
+  for (const SavedRun& run : runs)
+    std::fprintf(out, "%s\t%.9f\t%.9f\t%.9f\t%zu\t%s\t%s\n", run.profile.c_str(), run.floor, run.exhaustive,
+                 run.lazy, run.peak, run.outcome.c_str(), run.path.c_str());
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Nothing when the file cannot be read or does not start with the header.
+std::optional<SavedRuns> read_saved_runs(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedRunsHeader) return std::nullopt;
+  SavedRuns saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRun run;
+    if (!(fields >> run.profile >> run.floor >> run.exhaustive >> run.lazy >> run.peak >> run.outcome)) continue;
+    fields.ignore();  // the tab before the path
+    if (!std::getline(fields, run.path)) continue;
+    saved[{run.path, run.profile}] = run;
+  }
+  return saved;
+}
+
+// The sums over the runs that `saved` holds too, then the runs whose outcome
+// changed and those whose exhaustive / floor grew by the largest factor.
+void print_comparison(const std::string& baseline, const SavedRuns& saved, const std::vector<SavedRun>& runs) {
+  constexpr size_t kSlowerShown = 5;
+  SavedRun before, now;
+  size_t found = 0;
+  std::vector<std::pair<const SavedRun*, const SavedRun*>> changed, slower;  // the saved run, the new one
+  for (const SavedRun& run : runs) {
+    auto it = saved.find({run.path, run.profile});
+    if (it == saved.end()) continue;
+    const SavedRun& old = it->second;
+    ++found;
+    before.add(old);
+    now.add(run);
+    if (run.outcome != old.outcome) changed.emplace_back(&old, &run);
+    if (old.exhaustive_ratio() > 0 && run.exhaustive_ratio() > old.exhaustive_ratio())
+      slower.emplace_back(&old, &run);
+  }
+  std::printf("\nagainst %s: %zu of %zu runs found\n", baseline.c_str(), found, runs.size());
+  if (found == 0) return;
+  std::printf("exhaustive %.2f -> %.2f x floor, lazy %.2f -> %.2f x floor, sum of peak heaps %.3f -> %.3f MB\n",
+              before.exhaustive_ratio(), now.exhaustive_ratio(), before.lazy_ratio(), now.lazy_ratio(),
+              before.peak / 1e6, now.peak / 1e6);
+  for (const auto& [old, run] : changed)
+    std::printf("  outcome changed: %s %s: %s -> %s\n", short_name(run->path, 60).c_str(), run->profile.c_str(),
+                old->outcome.c_str(), run->outcome.c_str());
+  auto growth = [](const auto& pair) { return pair.second->exhaustive_ratio() / pair.first->exhaustive_ratio(); };
+  std::sort(slower.begin(), slower.end(),
+            [&](const auto& a, const auto& b) { return growth(a) > growth(b); });
+  if (slower.size() > kSlowerShown) slower.resize(kSlowerShown);
+  for (const auto& [old, run] : slower)
+    std::printf("  slower: %s %s: %.2f -> %.2f x floor\n", short_name(run->path, 60).c_str(), run->profile.c_str(),
+                old->exhaustive_ratio(), run->exhaustive_ratio());
+}
+
 struct Totals {
   size_t files = 0;
   double bytes = 0, floor = 0, exhaustive = 0, lazy = 0, worst_ratio = 0;
@@ -252,7 +348,7 @@
 
 int main(int argc, char** argv) {
   int reps = 3;
-  std::string manifest;
+  std::string manifest, save, baseline;
   std::vector<ValidationProfile> profiles = {ValidationProfile::PdfA1b, ValidationProfile::PdfA2u,
                                              ValidationProfile::PdfUa1};
   std::vector<const char*> arguments;
@@ -261,6 +357,10 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
       manifest = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--profiles") == 0 && i + 1 < argc) {
       profiles.clear();
       std::string list = argv[++i];
@@ -288,10 +388,21 @@
   }
   if (tasks.empty()) {
     std::fprintf(stderr, "usage: validation_bench [--reps N] [--profiles 1b,2u,ua1] FILE_OR_DIR...\n"
-                         "       validation_bench [--reps N] --manifest MANIFEST.tsv\n");
+                         "       validation_bench [--reps N] --manifest MANIFEST.tsv\n"
+                         "both forms also take [--save RESULTS.tsv] [--baseline RESULTS.tsv]\n");
     return 2;
   }
-
+  SavedRuns saved;
+  if (!baseline.empty()) {
+    auto read = read_saved_runs(baseline);
+    if (!read) {
+      std::fprintf(stderr, "%s is not a file written by --save\n", baseline.c_str());
+      return 2;
+    }
+    saved = std::move(*read);
+  }
+
+  std::vector<SavedRun> runs;
   const SafetyLimits limits;
   const bool verbose = manifest.empty();
   std::vector<Totals> per_profile(profiles.size());
@@ -318,6 +429,8 @@
     if (over) ++over_bound;
     all.add(task.path, size, floor, run);
     if (task.expected_fail) failing.add(task.path, size, floor, run);
+    runs.push_back(SavedRun{task.profile ? std::string(as_str(*task.profile)) : std::string("declared"),
+                            floor.seconds, run.exhaustive, run.lazy, run.peak, run.outcome, task.path});
     if (verbose) {
       size_t k = std::find(profiles.begin(), profiles.end(), *task.profile) - profiles.begin();
       per_profile[k].add(task.path, size, floor, run);
@@ -341,5 +454,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("process peak resident set: %.1f MB\n", usage.ru_maxrss / 1e3);
+  if (!baseline.empty()) print_comparison(baseline, saved, runs);
+  // Last, so that --save may replace the file that --baseline has read.
+  if (!save.empty() && !save_runs(save, runs)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
